The live player's sleep prompt should be the only thing the user can act on until it is answered, but it can lose the screen and the focus. An options sheet that opens while the prompt is up is raised over it and takes the focus. A control below the prompt can keep the focus or regain it, so OK may press the wrong thing. A layer that closes while another window is active also leaves the focus unparked. The prompt should stay on top and focused, an open sheet should return after it, and a closing layer should always park the focus it holds.

The two layers in this code are the options sheet and the sleep prompt, each inside its own arrow trap under `m_layers.park`. `LivePanel` lists `sleepPrompt` before `options` and describes its order as innermost first, so the prompt is meant to lie over the sheet. `rebuildOptions` does not respect that order. It asks only whether the options panel is open and whether there is an engine, and then it builds the sheet, raises its trap and moves the focus to the park.

Take the prompt already up and the options panel opening, with an engine present. Today `!controls.panelOpen(LivePanel::options)` is false and the engine test is false too, so the early return is skipped. `m_layers.optionsTrap->raise()` then puts the sheet above the prompt's trap, because both traps are children of the park. `m_layers.park->setFocus` takes the focus off the Continue button, and the sheet takes it after its first frame. The prompt is covered and no longer has the keys.

The prompt has a weakness of its own. After `m_layers.sleepTrap->raise()` nothing in `rebuildSleepPrompt` moves the focus, so whatever held it still holds it. A focus request for `sleep_continue` probably arrives after the frame from the controls or the sheet's state, but until then an OK goes to the control below. The arrow trap does not help, since it sees only keys that come from inside it.

Stacking the sheet under the prompt would be the smallest repair, but it mends only the picture. The panel claims the focus after its first frame, and it probably refocuses its rows when they are made again, so a sheet under the prompt would keep competing for the keys. Hiding the trap and showing it again is also doubtful, because the panel may ask for the focus only when it first appears. I therefore let the sheet wait: it shows when `options` is open, `sleepPrompt` is not, and an engine exists.

With the same input the new condition gives false for `shown`. The function clears `m_layers.options`, and `dropLayer` returns at once because there is no trap. If a sheet was already up when the prompt opens, it is dropped and the focus it held goes to the park, from which the prompt then takes it. Which group is open lives in the controller and not in the panel, so a sheet made again later comes back in the same group. What it loses is the remembered row, which I accept.

The return needs no extra call as long as closing the prompt rebuilds the layers, which the controls' `changed` signal exists for. The rebuild runs `rebuildOptions` before `rebuildSleepPrompt`, so the new sheet is made and the focus parked while the old prompt is still there, and the prompt is dropped immediately afterwards. The comment on parking names only the overlay's button, so it has to mention the prompt's button as well. One thing remains to be checked: the controls may ask for the focus on an overlay button as the prompt closes, and that request could compete with the returning sheet.

For the prompt itself I want the focus on its button as soon as it is shown, through `focusPrompt`. That helper does nothing if the prompt already holds the focus. It also leaves the focus alone when it sits in the same window but outside the player, because another page may lie over the player and must keep its own focus. When the window has no focus widget at all, the button takes it.

A single call is not enough, because `LivePlayerControls` also asks for focus after a frame, and such a request may be pending when the prompt appears. So while the prompt lives I listen to `QApplication::focusChanged`, with the trap as the connection's context, which means the connection ends with the trap. The handler defers the correction with `afterFrame` instead of setting the focus directly. A nested focus change would reach listeners connected later in the wrong order, with the older change arriving last.

The handler must not fight the prompt's own closing. `rebuildSleepPrompt` sets `m_layers.sleepPrompt` to null before it calls `dropLayer`, so when parking triggers `focusChanged` the handler finds no prompt and stops. The deferred callback checks the same pointer again, which covers the returning sheet that parks the focus just before the prompt goes. There is no loop either: when the button regains the focus, the next check finds that the prompt holds it and does nothing.

`dropLayer` has a related gap. It reads `QApplication::focusWidget()`, which is null while another window is active. Suppose a row of the sheet has the focus, the user switches to another window and the sheet goes. Today the condition is false, the park gets nothing, and the window is left remembering a row that is about to be deleted. With `holdsFocus`, which asks `layer->window()->focusWidget()`, the answer is that row, so the park is given the focus and receives it when the window becomes active again. In an active window both calls name the same widget.

`openLiveTrackGroup` also needs the prompt's rule. A mouse press on the overlay's audio button can begin before the prompt appears and end after it, and its action would open a group. With the sheet now waiting, that group would appear by surprise after Continue. While the prompt is open the function therefore returns before it opens anything or shows a toast. Without the prompt it behaves as it does now.

A test should open the options panel while the prompt is up and check that `layers().options` stays null, that the prompt is still there and that its button has the focus. It should then close the prompt and check that the sheet exists. A second test should focus an overlay control under the prompt, let the event loop run and find the focus back on `sleep_continue`. A third should drop the sheet while another window is active and check that the player's window names the park as its focus widget.

@@ -1,5 +1,7 @@
 // The live player's options sheet and its sleep prompt as layers over the
-// picture; what they list and when they open lives in LiveOptionsSheet.
+// picture; what they list and when they open lives in LiveOptionsSheet. Only
+// one of them shows at a time: the prompt takes the place of the sheet, which
+// comes back after it while its panel is still open.
 
 #include "core/detached.h"
 #include "core/ui_texts.h"
@@ -32,12 +34,34 @@
     return trap;
 }
 
+// Whether the focus of the layer's window is in the layer. The application has
+// no focus widget while another window is active, but the window remembers its
+// own and gives it the focus back.
+bool holdsFocus(const QWidget* layer) {
+    const QWidget* focus = layer->window()->focusWidget();
+    return focus && (focus == layer || layer->isAncestorOf(focus));
+}
+
+// Puts the focus on the sleep prompt's button: the arrow trap around it sees
+// only the keys that come from inside. A focus already in the prompt stays
+// where it is, and so does one outside the player (a page over it).
+void focusPrompt(const QWidget* screen, const PlayerMessageLayer* prompt) {
+    const bool outside = screen->window()->focusWidget() && !holdsFocus(screen);
+    if (outside || holdsFocus(prompt)) {
+        return;
+    }
+    if (FocusButton* button = prompt->button()) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 void dropLayer(LiveKeyNode*& trap, QWidget* park) {
     if (!trap) {
         return;
     }
-    // The focus must not fall into the controls while the layer goes.
-    if (QWidget* focus = QApplication::focusWidget(); focus && trap->isAncestorOf(focus)) {
+    // The focus must not fall into the controls while the layer goes, nor
+    // when its window becomes active again.
+    if (holdsFocus(trap)) {
         park->setFocus(Qt::OtherFocusReason);
     }
     trap->hide();
@@ -51,7 +75,9 @@
 // ---- the sheet ----
 
 void LivePlayerScreen::openLiveTrackGroup(const QString& group, const QString& focusKey) {
-    if (m_state->isClosed()) {
+    // A press on the overlay may end after the sleep prompt came over it: it
+    // opens nothing then.
+    if (m_state->isClosed() || m_state->controls().panelOpen(LivePanel::sleepPrompt)) {
         return;
     }
     if (m_state->options().hasGroup(group)) {
@@ -63,7 +89,12 @@
 
 void LivePlayerScreen::rebuildOptions() {
     const LivePlayerControls& controls = m_state->controls();
-    if (!controls.panelOpen(LivePanel::options) || !m_state->playback().engine()) {
+    // The sheet waits while the sleep prompt is up: it would cover the prompt
+    // or take the focus from under it. The controller keeps the open group
+    // until the sheet is made again.
+    const bool shown = controls.panelOpen(LivePanel::options) && !controls.panelOpen(LivePanel::sleepPrompt) &&
+                       m_state->playback().engine();
+    if (!shown) {
         m_layers.options = nullptr;
         dropLayer(m_layers.optionsTrap, m_layers.park);
         return;
@@ -91,7 +122,8 @@
     placeLayers();
     m_layers.optionsTrap->show();
     m_layers.optionsTrap->raise();
-    // The overlay's button gives up the focus: the sheet takes it after its first frame.
+    // The overlay's button, or that of a sleep prompt about to go, gives up the
+    // focus: the sheet takes it after its first frame.
     m_layers.park->setFocus(Qt::OtherFocusReason);
 }
 
@@ -132,6 +164,21 @@
     placeLayers();
     m_layers.sleepTrap->show();
     m_layers.sleepTrap->raise();
+    // A focus asked for before the prompt came may still land on a control
+    // below it: the prompt takes it back, after the frame so that every
+    // listener sees the two changes in their order.
+    connect(qApp, &QApplication::focusChanged, m_layers.sleepTrap, [self] {
+        if (!self || !self->m_layers.sleepPrompt) {
+            return;
+        }
+        afterFrame(self->m_layers.sleepTrap, [self] {
+            if (self && self->m_layers.sleepPrompt) {
+                focusPrompt(self, self->m_layers.sleepPrompt);
+            }
+        });
+    });
+    // The controls below give up the focus at once: OK must not press them.
+    focusPrompt(this, m_layers.sleepPrompt);
 }
 
 } // namespace kvio
